The scripted model's FAKE_LOOP and FAKE_STUCK prompts go on writing for as long as the client keeps asking. A test therefore cannot script a run that makes several writes, or repeats one identical write a few times, and then finishes normally.

Please accept an optional turn limit as the word after the path, as in "FAKE_LOOP /tmp/x.txt 3". After that many tool results, the model should give a closing FAKE_DONE answer that says how many turns were finished. Prompts without a positive whole number in that position must keep running without end, with the same written content as today.

Both repeating markers have no way out at present. FAKE_LOOP computes turn as toolResultCount(request) + 1 and returns a write with that number in its content. FAKE_STUCK returns the same write without looking at the conversation at all. Neither branch can return a text message, so a run ends only when something on the client side stops it. That suits a test of a turn cap or of loop detection, but not a test of a longer run that succeeds.

The neighbouring FAKE_WRITE branch does finish, but only after a single write: it sends the call while there are no tool results and answers "FAKE_DONE: file written." afterwards. So there is a one-turn run and an endless run, with nothing in between. A bounded loop fills that gap. A bounded FAKE_STUCK is useful too, because it lets a test repeat an identical call a few times and then see the run recover, which should probably not be treated as a stuck loop if the count stays low.

The limit belongs in the prompt, because the fake keeps no state between requests and the prompt is the same on every turn. Position within the run already comes from the number of tool results, so comparing that count with the limit is enough. I prefer a third word on the first line to a new marker: the behaviour is still that of FAKE_LOOP or FAKE_STUCK, only with an end. Extending FAKE_WRITE with a count would blur its simple meaning of one write and one closing answer.

Take the prompt "FAKE_LOOP /tmp/x.txt 3". Today the 3 is never read. A request with two tool results gets a write of "turn 3\n", and one with three tool results gets a write of "turn 4\n", and so on. With the limit, the request with two results still gets "turn 3\n", while the one with three results gets the text "FAKE_DONE: 3 turns finished." For "FAKE_STUCK /tmp/x.txt 1", the first request gets "the same content\n" as it does now, and the request with one tool result gets "FAKE_DONE: 1 turn finished." instead of the same write again.

The comparison has to be done >= limit rather than equality. If a conversation carries more tool results than the limit, for example because a client continues it after the closing answer, the run should stay closed and not start writing again. The count is taken before the write is chosen, so a limit of 3 means exactly three writes when each turn adds one result.

Compatibility depends on what happens when the third word is not a limit. turnLimitOf passes it to numberOr with a fallback of 0, and it turns zero and negative values into 0 as well, which the branch treats as no limit. A missing word, prose after the path, "0" and "-2" therefore all leave the run endless. I expect numberOr to reject text such as "3x" as a whole, and a test should confirm that. The one prompt whose meaning changes is one that already has a positive number directly after the path, and that is the requested syntax.

The argument still ends at white space, so a path with spaces is cut short as before. In that case the limit is read from the wrong word: in "FAKE_LOOP /tmp/a b.txt 3" the third word is "b.txt", which leaves the run without a limit. I note in the parsing comment that the limit is the next word, and I do not introduce quoting here. The two markers now share a branch, because they differ only in the content they write and would otherwise duplicate the limit check.

Tests should pin the boundary for both markers: one result below the limit still gives a write, and a count at or above it gives the closing text. They should also check that FAKE_LOOP keeps numbering its content, that a limit of 1 uses the singular, and that a missing, zero or non-numeric third word still produces a write after several results. The fake server passes successful bodies to asEventStream for streamed answers, and the closing answer comes from textMessage just like the one for FAKE_WRITE, so streaming should need no change.

@@ -2,7 +2,9 @@
  * Chooses a reply from the prompt alone and can recast a finished message as a stream of events.
  * scriptedReply() takes the prompt from promptOf(), tries the markers on its first line, then the
  * help and product scenarios, and otherwise echoes that line. No state is kept between requests: a
- * run of several turns finds its place by counting the tool results in the request.
+ * run of several turns finds its place by counting the tool results in the request. FAKE_LOOP and
+ * FAKE_STUCK take an optional turn limit after the path, as in "FAKE_LOOP /tmp/x.txt 3", and close
+ * the run once the count reaches it.
  */
 #include "model_script.h"
 
@@ -58,6 +60,18 @@
     return text + "FAKE_DONE: all steps finished.";
 }
 
+// The turn limit of FAKE_LOOP and FAKE_STUCK, read from the word after the path. Zero stands for no
+// limit; a missing word, prose or a number below one gives it, so such a prompt never finishes.
+int turnLimitOf(const std::string& word) {
+    const int limit = numberOr(word, 0);
+    return limit > 0 ? limit : 0;
+}
+
+// The closing answer of a run that has used up its turn limit.
+std::string turnsText(int count) {
+    return "FAKE_DONE: " + std::to_string(count) + (count == 1 ? " turn" : " turns") + " finished.";
+}
+
 // The blank line ends the event. dump() without indentation escapes line breaks inside strings, so
 // the data always fits its single line.
 void sendEvent(std::string& out, const char* name, const json& data) {
@@ -93,10 +107,11 @@
 ModelReply scriptedReply(const json& request) {
     const std::string prompt = promptOf(request);
     // Markers count only as the first word of the first line, and the argument ends at the next
-    // white space, so a path with spaces would be cut short.
+    // white space, so a path with spaces would be cut short. The word after the argument is read
+    // only by the repeating markers, as their turn limit.
     std::istringstream words(prompt.substr(0, prompt.find('\n')));
-    std::string marker, argument;
-    words >> marker >> argument;
+    std::string marker, argument, limitWord;
+    words >> marker >> argument >> limitWord;
 
     if (marker == "FAKE_ERROR") {
         const int status = numberOr(argument, 500);
@@ -110,14 +125,17 @@
         if (toolResultCount(request) == 0) return {200, writeMessage(request, argument, "hello from fake\n")};
         return {200, textMessage(request, "FAKE_DONE: file written.")};
     }
-    if (marker == "FAKE_LOOP") {
-        // Never finishes by itself; each turn writes different content ("turn 1", "turn 2"),
-        // unlike FAKE_STUCK, which repeats the identical call.
-        const int turn = toolResultCount(request) + 1;
-        return {200, writeMessage(request, argument, "turn " + std::to_string(turn) + "\n")};
-    }
-    if (marker == "FAKE_STUCK") {
-        return {200, writeMessage(request, argument, "the same content\n")};
+    if (marker == "FAKE_LOOP" || marker == "FAKE_STUCK") {
+        // Without a limit the run never finishes by itself. With one it stays closed even when the
+        // conversation carries more results than the limit.
+        const int done = toolResultCount(request);
+        const int limit = turnLimitOf(limitWord);
+        if (limit > 0 && done >= limit) return {200, textMessage(request, turnsText(limit))};
+        // FAKE_LOOP writes different content on each turn ("turn 1", "turn 2"), while FAKE_STUCK
+        // repeats the identical call.
+        const std::string content =
+            marker == "FAKE_LOOP" ? "turn " + std::to_string(done + 1) + "\n" : "the same content\n";
+        return {200, writeMessage(request, argument, content)};
     }
     if (marker == "FAKE_NO_MODEL") {
         const auto model = request.find("model");
